The options `--tail`, `--silence` and `--guld-last` take a length of time, but only as a bare count of seconds. Anyone who thinks in minutes or milliseconds has to convert first, and a slip renders the wrong length without complaint. These three options should also accept a number with a unit (`90s`, `1500ms`, `1.5min`) and minutes with seconds (`1:30`, `0:07.25`). The usage text should explain these forms. Bare numbers, `--tail auto`, the limits and the wording of the refusals must stay as they are, and a malformed time such as `1:75` must be refused.

Three rows of the option table take a length of time. `--tail` has its own lambda, which handles `auto` and otherwise calls `parseNumber`, while `--silence` and `--guld-last` use the generic `number` applier. All three store a double that counts seconds, and all three show `SECONDS` as their argument in the help text.

`parseNumber` accepts only digits, signs, a point and the letter e in either case. That is right for a block size or a tempo, but it means that `1:30` fails on the colon and `1500ms` fails on the letter m. The user gets a refusal although the intention is clear. The limits make this more than a curiosity, because `--silence` goes up to 3600 seconds, which most people would call an hour or sixty minutes.

The conversion is easy to do by hand, but a mistake in it is silent. Someone who wants two and a half minutes and types 130 instead of 150 gets a valid render of the wrong length, since 130 is inside every limit involved. If the tool reads the time as people write it, that step disappears.

The first question is where the new reading belongs. Widening `parseNumber` itself looks tempting, but it is the wrong place. It also serves `--block`, `--bpm` and `--start-beat` through `number`, and `commandline::parse` calls it to tell a negative number from an unknown option. A tempo of `1:30` or a block of `512ms` must remain an error, so the time forms need a reader of their own that falls back to `parseNumber` for a bare number.

I also decide against separate options such as one for minutes and one for milliseconds. They would triple the rows for the same three fields and raise the question of which one wins when two are given. With one value that carries its own unit, a row still sets one field, and the fields of `Options` keep their meaning. Whatever reads `tailSeconds`, `silenceSeconds` or `guldLastSeconds` still receives seconds.

So I plan a small function, `parseSeconds`, that returns seconds or nothing, and an applier, `seconds`, that mirrors `number` with a range. The `--silence` and `--guld-last` rows switch to `seconds` with the bounds they have now. The `--tail` row keeps its lambda because of `auto`, and only its call to `parseNumber` becomes a call to `parseSeconds`. The comment there that speaks of a later numeric `--tail` needs rewording, since `1:30` also clears `tailAuto`.

The units have one trap: `1500ms` ends in `ms` but also in `s`. If `s` were tried first, the remainder would be `1500m`, which `parseNumber` refuses. The table of units therefore lists `ms` before `s`, and a comment records why. The suffixes are case-sensitive, like the existing exact match on `auto`, so `90S` is still refused.

Scaling also deserves some care at the lower bounds. `--guld-last` starts at 0.001, so `1ms` should be exactly on the limit and accepted. If I multiplied by 0.001, the result for other values could pick up a rounding error from the inexact factor. Dividing by 1000 gives the double nearest to the true quotient, which for 1 and for 10 is the same double as the literals 0.001 and 0.01. Each unit therefore has a multiplier and a divisor instead of a single factor.

For minutes with seconds I want a strict form: digits, a colon, exactly two digits up to 59, and an optional fraction. A loose reading would turn `1:5` into 65 seconds, although the user may have meant 1:50, and it would accept `1:75` as 135 seconds. Refusing both is kinder than guessing. Signs are refused as well, because -1:30 has no useful meaning for a length. A third field, as in `1:00:00`, fails the two-digit check, and nothing is lost by that, because `60:00` already reaches the upper limit of 3600.

Two examples show the effect. With `--tail 1:30`, the present lambda gets nothing from `parseNumber` and returns "needs auto or a number from 0 to 600". With the new reader, minutes is 1, the rest is 30, and `tailSeconds` becomes 90 with `tailAuto` false. With `--silence 1500ms`, the present `number` applier returns "needs a number from 0.01 to 3600". The new applier computes 1500 divided by 1000 and stores 1.5.

Values that work today must give the same result. A value that `parseNumber` accepts can contain neither a colon nor any of the letters m, i, n and s, so it matches no new form and reaches the same `parseNumber` call as before. The range comparisons are the same, with both ends included, and they apply after the conversion. `--tail 10:00` is therefore accepted as 600, while `--tail 10:01` is refused as 601. `--silence 5ms` is refused too, because 0.005 lies below 0.01.

I leave the refusal texts alone. They name the range in seconds, which is still the range that applies, and a script or a test may compare them. `seconds` builds the same sentence as `number` does for a field that allows fractions. The explanation of the new forms goes into the usage text, where a line about `SECONDS` fits beside the existing ones about IN and OUT. Keeping `SECONDS` as the argument name also keeps the message for a missing argument, because `commandline::parse` builds that message from the name.

The usage line has to be accurate about both kinds of notation, so it gives a bare number, the three units and M:SS, each with an example. It comes before the option rows, so a reader meets the definition before the rows that use the word. The file's opening comment should mention the shared reading as well, since these three rows now follow a rule that the other numeric rows do not.

A test should pin down each form on at least one option: `90`, `90s`, `1500ms`, `1.5min`, `1:30` and `0:07.25`, which is 7.25. It should check the edges `10:00` and `10:01` for `--tail`, `1ms` for `--guld-last`, and the refusal of `1:5`, `1:75`, `:30`, `1:00:00` and a bare `ms`. It should also check that `--tail auto` followed by `--tail 1:30` ends with `tailAuto` false, and that `--bpm 1:30` is still refused, so that the time forms do not leak into the other numeric options.

@@ -4,6 +4,9 @@
  * cannot disagree. parse first applies every option through commandline::parse. It then decides
  * from the options set whether the run needs no path, one output path, or an input and an output
  * path.
+ *
+ * The options that take a length of time share one reading of it, parseSeconds: a bare number of
+ * seconds, a number with a unit, or minutes and seconds. The options hold seconds in every case.
  */
 #include "RenderOptions.h"
 
@@ -16,6 +19,69 @@
 using commandline::flag;
 using commandline::number;
 using commandline::text;
+
+// "M:SS" as seconds: whole minutes, then exactly two digits up to 59, with a fraction allowed
+// ("1:30", "0:07.25"). Signs and a third field ("1:00:00") are refused, and so is "1:5", which
+// could mean 1:05 or 1:50. The caller has checked that v contains a colon.
+std::optional<double> parseMinutesAndSeconds (const juce::String& v)
+{
+    const juce::String digits ("0123456789");
+    const auto minutes = v.upToFirstOccurrenceOf (":", false, false);
+    const auto rest = v.fromFirstOccurrenceOf (":", false, false);
+    const auto whole = rest.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = rest.fromFirstOccurrenceOf (".", false, false);
+
+    if (minutes.isEmpty() || ! minutes.containsOnly (digits))
+        return std::nullopt;
+    if (whole.length() != 2 || ! whole.containsOnly (digits) || whole.getIntValue() > 59)
+        return std::nullopt;
+    // Empty without a decimal point, which passes.
+    if (! fraction.containsOnly (digits))
+        return std::nullopt;
+
+    return minutes.getDoubleValue() * 60.0 + rest.getDoubleValue();
+}
+
+// A length of time in seconds, from "90", "90s", "1500ms", "1.5min" or "1:30"; nothing if the
+// text has none of these forms. The range is the caller's to check.
+std::optional<double> parseSeconds (const juce::String& v)
+{
+    const auto trimmed = v.trim();
+    if (trimmed.containsChar (':'))
+        return parseMinutesAndSeconds (trimmed);
+
+    struct Unit
+    {
+        const char* suffix;
+        double multiply, divide;
+    };
+    // "ms" stands before "s", because "1500ms" ends in both. Milliseconds are divided by 1000, not
+    // multiplied by an inexact 0.001, so that "1ms" equals a limit written as 0.001.
+    static constexpr Unit units[] { { "ms", 1.0, 1000.0 }, { "min", 60.0, 1.0 }, { "s", 1.0, 1.0 } };
+    for (const auto& unit : units)
+    {
+        if (! trimmed.endsWith (unit.suffix))
+            continue;
+        const auto n = parseNumber (trimmed.dropLastCharacters (juce::String (unit.suffix).length()));
+        if (! n)
+            return std::nullopt;
+        return *n * unit.multiply / unit.divide;
+    }
+    return parseNumber (trimmed);
+}
+
+// Like commandline::number, for a field in seconds: takes every form parseSeconds reads, and
+// refuses in the same words. lo and hi are in seconds and both allowed.
+commandline::Apply<Options> seconds (double Options::*field, double lo, double hi)
+{
+    return [=] (Options& o, const juce::String& v) -> std::optional<juce::String> {
+        const auto n = parseSeconds (v);
+        if (! n || *n < lo || *n > hi)
+            return juce::String ("needs a number from ") + juce::String (lo) + " to " + juce::String (hi);
+        o.*field = *n;
+        return std::nullopt;
+    };
+}
 
 const commandline::Table<Options>& table()
 {
@@ -51,16 +117,16 @@
         { "--tail", "SECONDS|auto", "render this much longer than the input; auto: until the output stays below "
                                     "-90 dBFS (at most 30 s)",
           [] (Options& o, const juce::String& v) -> std::optional<juce::String> {
-              // "auto" is matched exactly; a later numeric --tail clears tailAuto, so the last
-              // --tail given wins.
+              // "auto" is matched exactly; a later --tail with a length clears tailAuto, so the
+              // last --tail given wins.
               if (v == "auto")
               {
                   o.tailAuto = true;
                   return std::nullopt;
               }
-              // parseNumber refuses words, hex and infinities; the seconds must lie from 0 to 600
-              // inclusive.
-              const auto n = parseNumber (v);
+              // parseSeconds refuses other words, hex and malformed times such as "1:75"; the
+              // length must lie from 0 to 600 seconds inclusive, whatever unit it was given in.
+              const auto n = parseSeconds (v);
               if (! n || *n < 0 || *n > 600)
                   return juce::String ("needs auto or a number from 0 to 600");
               o.tailSeconds = *n;
@@ -87,10 +153,11 @@
               return std::nullopt;
           } },
         { "--silence", "SECONDS", "render this much silent input instead of a file (60 with --feed alone)",
-          number (&Options::silenceSeconds, 0.01, 3600) },
+          seconds (&Options::silenceSeconds, 0.01, 3600) },
         { "--guld-out", "FILE", "write what the GULD recorder holds after the render, as the editor's export does",
           text (&Options::guldOut) },
-        { "--guld-last", "SECONDS", "with --guld-out: only the newest SECONDS", number (&Options::guldLastSeconds, 0.001, 3600) },
+        { "--guld-last", "SECONDS", "with --guld-out: only the newest SECONDS",
+          seconds (&Options::guldLastSeconds, 0.001, 3600) },
     };
     return rows;
 }
@@ -105,7 +172,9 @@
                               "       dravel-render --extract-groove LOOP|CLIP.mid\n"
                               "       dravel-render [options] --list-presets, --print-params or --state-out FILE\n"
                               "IN: WAV, AIFF, FLAC or Ogg Vorbis. OUT: .wav, .aif/.aiff or .flac, 24-bit, written\n"
-                              "beside its destination and renamed over it only when complete.\n",
+                              "beside its destination and renamed over it only when complete.\n"
+                              "SECONDS: a number of seconds (90), a number with a unit (90s, 1500ms, 1.5min)\n"
+                              "or minutes and seconds as M:SS (1:30, 0:07.25).\n",
                               table());
 }
 
